When a test leaves an XML document that is not valid CP932, the failure names the path and nothing else, and the temporary folder is deleted right after the check, so nobody can look at the bytes. The failure should say where decoding breaks: line, byte position, the offending bytes in hexadecimal and a little of the text before them. A badly damaged document must still give a short report. Utf8Of has the same blind spot: text that does not decode is dereferenced unchecked. It should throw a runtime error with the same details. Valid text must behave as today.

CheckStrictCp932 reads a whole document, hands the bytes to platform::Cp932ToUtf8 and, when that returns nothing, adds a failure made of the path and the words "does not decode as CP932". That is a verdict without evidence. The comment at the top of the file says that TempDir checks the documents and then deletes its content, so by the time a person reads the failure, the named path no longer exists.

The cause is the shape of the decoder's answer. Cp932ToUtf8 returns an optional string: the decoded text, or nothing when the input is invalid or has no counterpart. It gives no offset. Whoever wants the place has to find it separately, and at present nothing around the check does.

Utf8Of has the same lack in a worse form. It dereferences the result directly, and its comment states the precondition that the bytes must decode. If a test literal breaks that precondition, the code reads an empty optional, which is undefined behaviour: the test may compare against garbage or crash, and neither outcome points at the literal. Since the decoder already reports the condition, I want it turned into an exception that carries the same description as the document failure.

One alternative is to keep the folder when a check fails. That leaves litter in the system's temporary folder, helps little on a build machine whose disk is thrown away, and goes against the documented promise that the destructor removes the folder. Another is platform::Cp932ToUtf8Lossy, which replaces invalid bytes with "?". But a document may hold real question marks, and the replacement hides the byte values, which are usually the best clue. So I prefer to describe the place in the failure text.

To find the place I search in two steps. The text is split at line feeds and each line is decoded whole; only a line that fails is then walked character by character. Splitting there is safe, because a line feed is 0x0A and the second byte of a CP932 pair is never below 0x40. The line number comes for free, and a large document does not cost one decoder call per character, which matters because each call probably sets up a conversion of its own.

The walk needs to know how long a character is. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair, and any other byte stands alone. This is the only piece of CP932 knowledge I add, and it only cuts the line into pieces. The judgement on each piece stays with platform::Cp932ToUtf8, so the rule that the system's decoder decides, and not a table in the program, still holds.

Take a document whose second line is the three characters of <a>, then the bytes 81 22, then a closing tag. The byte 22 is a double quote and cannot follow 81. Today the failure is the path followed by "does not decode as CP932". With the new code the same words are followed by an indented row reading: line 2, byte 4: 81 22 after "<a>". That is enough to suspect that the second byte of a pair was lost or overwritten.

For the other caller, take Utf8Of on a string that holds the single byte 8E. That byte starts a pair that never comes, so the decoder has nothing to return and the present code dereferences an empty optional. The new code throws std::runtime_error with "test text does not decode as CP932" and a row saying line 1, byte 1: 8E. There is no text before the byte, so the "after" part is left out.

A first byte just before a line feed needs some thought. In the whole text the decoder sees 81 0A as a broken pair, while in my split the line simply ends in 81. The piece is then one byte long and fails as an incomplete character. The report shows 81 at the end of that line, which is the useful reading, since the line feed itself is innocent.

The reported place is where decoding breaks, and that is not always where the damage happened. If a second byte is dropped, the first byte can pair up with whatever follows, and the reading may go on out of step for a few characters before something fails. No decoder can do better with the bytes alone. This is one reason to show up to 20 characters of the preceding text: a reader can recognise where it turns into nonsense. Those characters are cut at starts the walk has recorded, so the excerpt never begins in the middle of a pair.

A document in the wrong encoding altogether could fail on hundreds of lines. I report only the first bad character of a line, because what follows it in the same line may be out of step, and I list at most five lines. Beyond that, a last row gives the number of other bad lines. A document with eight bad lines therefore yields five rows and a count of 3.

The description could in theory come out empty, if the whole text is refused while every line passes on its own. I do not expect that from a stateless encoding, but the code does not depend on it: the check is still made on the whole text, the failure is still raised, and it then reads exactly as it does now. The location is extra information and never decides whether a test passes.

For valid input nothing changes. A document that decodes adds no failure, and Utf8Of returns the same decoded string, which matters because tests use it to build file names and to search the program's error output. The opening words of the failure also stay as they are, so any test that expects them as a substring keeps working. In CheckStrictCp932 I must keep reporting through ADD_FAILURE and not throw, because the check runs on behalf of a destructor.

A test can pin this down through Utf8Of, since the exception text is easy to catch. Useful cases are a bad pair on a second line with text before it, a lone first byte at the end of a line, and six or more bad lines to exercise the limit and the count. A character whose second byte is 5C or 7C, followed by a bad pair, would show that the walk stays in step. For the document side, GoogleTest's facility for expecting a non-fatal failure around a short-lived TempDir should do, although xmllint will probably add a complaint of its own about the same document, so such a test has to allow for two failures.

@@ -3,7 +3,9 @@
  * gives its content back its permissions, checks every XML document left there for strict CP932
  * and for xmllint's approval, and then deletes it. The free functions read and write whole files
  * in binary and search text. ScriptedAnswers turns a list of yes/no values into the answer
- * callback that a run asks with.
+ * callback that a run asks with. Text that should be CP932 and is not is reported with the line,
+ * the position and the value of the bytes at fault, because the folder it came from is gone by the
+ * time anyone reads the report.
  */
 #include "support/test_support.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "run/validate_input.h"
@@ -35,6 +38,11 @@
 }
 
 namespace {
+
+// How much a report on text that is not CP932 shows: the lines it lists one by one, and the
+// characters it quotes before the bytes at fault.
+constexpr std::size_t kReportedLines = 5;
+constexpr std::size_t kQuotedCharacters = 20;
 
 // True only when the first five bytes read are "<?xml"; a shorter file leaves the stream failed,
 // so a 3-byte file does not count as XML.
@@ -46,14 +54,90 @@
     return in && start == kStart;
 }
 
+// The first character of a line that does not decode as CP932.
+struct BadCharacter {
+    std::size_t position = 0;  // of its first byte in the line, 1-based
+    std::string_view bytes;    // one byte, or two when the first one starts a pair
+    std::string_view before;   // the characters just before it, at most kQuotedCharacters
+};
+
+// The bytes the character at `at` takes: two from a lead byte on, unless the text ends there.
+// This only cuts the text into characters; whether one is valid is the decoder's to say.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Nothing when every character of the line decodes on its own. The views point into `line`.
+std::optional<BadCharacter> FirstBadCharacter(std::string_view line) {
+    std::vector<std::size_t> starts;  // of the characters that decoded
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view character = line.substr(at, CharacterLength(line, at));
+        if (!platform::Cp932ToUtf8(character)) {
+            // Quoting from a recorded start never begins in the middle of a pair.
+            const std::size_t from = starts.size() > kQuotedCharacters
+                                         ? starts[starts.size() - kQuotedCharacters]
+                                         : 0;
+            return BadCharacter{at + 1, character, line.substr(from, at - from)};
+        }
+        starts.push_back(at);
+        at += character.size();
+    }
+    return std::nullopt;
+}
+
+// "81 22" for the bytes 0x81 0x22.
+std::string HexOf(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where `text` does not decode as CP932, one indented row for each of the first kReportedLines bad
+// lines and the number of the others. Each row starts with a line feed, so that the report can
+// follow a sentence; it is empty when no line is at fault.
+std::string BadCharacterReport(std::string_view text) {
+    std::ostringstream report;
+    std::size_t lineNumber = 0;
+    std::size_t badLines = 0;
+    while (!text.empty()) {
+        // A line feed is never the second byte of a pair, so no character is cut here.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        ++lineNumber;
+        // Whole lines first: only a line that fails is worth a call per character.
+        if (platform::Cp932ToUtf8(line)) continue;
+        const std::optional<BadCharacter> bad = FirstBadCharacter(line);
+        if (!bad || ++badLines > kReportedLines) continue;
+        report << "\n  line " << lineNumber << ", byte " << bad->position << ": "
+               << HexOf(bad->bytes);
+        if (!bad->before.empty()) {
+            report << " after \"" << platform::Cp932ToUtf8Lossy(bad->before) << "\"";
+        }
+    }
+    if (badLines > kReportedLines) {
+        report << "\n  other lines that do not decode: " << badLines - kReportedLines;
+    }
+    return report.str();
+}
+
 // A document decodes as CP932 only when every byte is part of a character
 // (checked by the system's decoder, not by the program's own tables).
 void CheckStrictCp932(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    if (!platform::Cp932ToUtf8(bytes.str())) {
-        ADD_FAILURE() << path << " does not decode as CP932";
+    const std::string text = bytes.str();
+    if (!platform::Cp932ToUtf8(text)) {
+        ADD_FAILURE() << path << " does not decode as CP932" << BadCharacterReport(text);
     }
 }
 
@@ -133,8 +217,14 @@
     return names;
 }
 
-// Dereferences the decoded value, so the bytes must decode as CP932.
-std::string Utf8Of(const std::string& cp932) { return *platform::Cp932ToUtf8(cp932); }
+// Throws when the bytes do not decode as CP932, saying where: the literal of the test is wrong then.
+std::string Utf8Of(const std::string& cp932) {
+    const std::optional<std::string> utf8 = platform::Cp932ToUtf8(cp932);
+    if (!utf8) {
+        throw std::runtime_error("test text does not decode as CP932" + BadCharacterReport(cp932));
+    }
+    return *utf8;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
